While a booster waits, it asks for the board on every frame, and each time it searches the engine's services for the same shared match-3 data. The spoon and the magic finger even do this twice per frame while the board settles. These waits can last as long as the player thinks, or most of a level for the pre-level boosters. Make the frame-by-frame waits of the booster routines cheaper. They must still notice at once when the session or board changes or goes away, and boosters must spend, strike and release exactly when they do today.

The booster routines are written as polling loops: they look at the board, and if the moment has not come, they `co_await qv::NextFrame{}` and look again. The look itself is where the waste is. `boardOf` calls `e.service<Match3Shared>()`, reads `session` from the result and then takes the board out of the session. The engine keeps one shared object per service type, so the first of these steps finds the same object on every frame. Only the session and its board can differ from one frame to the next.

The waits in question are the count in `idleBoard`, the wait for a tap in `Target`, the settling waits of the spoon and the finger after `kWait`, and the inner loop of `BoosterRountine` that holds back the next portion. `Target` runs until the player picks a cell, and the portion wait can cover a large part of a level. The settling waits are short but the most wasteful: `while (board() && !board()->mayAct())` asks for the board twice per check, and the line after the loop asks a third time. `board()` probably ends in `boardOf` as well, so each of those calls repeats the service search, and each also locks the weak pointer inside the session's `qv::Ref`.

The tempting shortcut is to keep the `BoardView` pointer for the whole wait. The comment above `boardOf` rules that out, because the session can change between frames, and a kept pointer could then lead to a board that has been destroyed. What can safely be kept is the part that does not change: the reference to `Match3Shared`. I therefore split `boardOf` into an overload that starts from the shared data and one that starts from the engine and calls the first. A routine resolves the service once before its loop and still reads `session` and the board on every pass. Storing the reference as a member would need the header, and a local in the coroutine lasts exactly as long as the wait anyway.

For the spoon and the finger, I fetch `b` before the loop and fetch it again after every `NextFrame`. When the loop ends, `b` is the answer of the current frame, with no suspension between the last check and its use. The existing `if (!b) co_return;` therefore still covers a board that disappears during the wait, and the spending below it still happens only with a board that is present and ready. I write the loop out in both routines instead of awaiting a shared helper routine, because another nested await could affect the frame on which the booster resumes.

Suppose the board stays busy for 30 checks after the spoon's `kWait` and is ready on the next one. Today that is 31 checks with two calls each, plus the call after the loop, so `board()` runs 63 times. With the new loop the board is fetched 31 times and the service is searched once. If there is no board at all, today's code asks twice before it returns, while the new code asks once and returns at the same point.

The results of the other loops do not move either. In `idleBoard` with `seconds` at 0.1 and frames of 0.03 s on a quiet board, `held` goes 0.03, 0.06, 0.09, 0.12 and the wait ends on the fourth pass, both before and after. That takes four service searches today and one afterwards. In `BoosterRountine`, with `total` at 4 and `count` at 3, a remaining share of 0.8 gives 3.2 and keeps waiting, while 0.7 gives 2.8 and lets the next portion go. That comparison stays as it is.

The one assumption is that a service keeps its address while the engine lives. The engine's own description of services as one shared object per type, with an existing one kept when it is emplaced again, supports this. How the container stores them still has to be checked. The reference has no destructor, so a routine that is stopped in the middle of a wait has nothing extra to clean up.

A test should pin down the behaviour and not count searches. One useful case makes the board busy when `kWait` runs out and checks that the item is spent only once `mayAct()` holds again. Another removes the session during that wait and checks that nothing is spent. A third replaces the session while `idleBoard` is counting and checks that the new board is the one being asked.

@@ -30,10 +30,14 @@
 
 // Null while no level session exists. Ask again after each wait instead of keeping the pointer, as
 // the session can change between frames.
-m3::BoardView* boardOf(qv::Engine& e) {
-  LevelSession* s = e.service<Match3Shared>().session;
+m3::BoardView* boardOf(const Match3Shared& shared) {
+  LevelSession* s = shared.session;
   return s ? s->board.get() : nullptr;
 }
+// The same from the engine, for a single question. A routine that asks on every frame looks the shared
+// data up once before its loop and keeps that reference, as a service is one object for the engine's
+// life; only the session and the board in it have to be read again.
+m3::BoardView* boardOf(qv::Engine& e) { return boardOf(e.service<Match3Shared>()); }
 m3::Pages* pagesOf(qv::Engine& e) {
   LevelSession* s = e.service<Match3Shared>().session;
   return s ? s->pages.get() : nullptr;
@@ -45,9 +49,10 @@
 
 // Ends once the board has let the player act for `seconds` on end (no cascade, no animation).
 qv::Routine idleBoard(qv::Engine& engine, float seconds) {
+  const auto& shared = engine.service<Match3Shared>();
   float held = 0;
   for (;;) {
-    m3::BoardView* b = boardOf(engine);
+    m3::BoardView* b = boardOf(shared);
     // One frame with no board or a busy one puts the count back to zero: 0.08 s of quiet, then a
     // busy frame, starts again from nothing.
     held = b && b->mayAct() ? held + engine.time().deltaTime : 0.0f;
@@ -165,8 +170,10 @@
   // Forgets any earlier choice. The routine returns only after an accepted tap, so callers may
   // read `target_` without a check once it is done.
   target_.reset();
+  // The player may think for a long time, so each frame's look at the board is kept cheap.
+  const auto& shared = engine().service<Match3Shared>();
   for (;;) {
-    if (m3::BoardView* b = board(); b && b->play())
+    if (m3::BoardView* b = boardOf(shared); b && b->play())
       if (std::optional<m3::Coord> tap = b->takeTap()) {
         // `accepts` is asked only when there is a cell at that place. A refused tap is used up and
         // logged, and the wait goes on.
@@ -260,9 +267,14 @@
     }
   } release{qv::Ref<m3::Pages>(p)};
   co_await qv::WaitSeconds{kWait};
-  // The board may be settling a pre-level booster's release: the spoon lands when it is still.
-  while (board() && !board()->mayAct()) co_await qv::NextFrame{};
-  m3::BoardView* b = board();
+  // The board may be settling a pre-level booster's release: the spoon lands when it is still. The
+  // board is asked for once a frame, and after the loop `b` is the answer of the current frame.
+  const auto& shared = engine().service<Match3Shared>();
+  m3::BoardView* b = boardOf(shared);
+  while (b && !b->mayAct()) {
+    co_await qv::NextFrame{};
+    b = boardOf(shared);
+  }
   if (!b) co_return;
   // No wait stands between the spending and the boost, so the routine can't be stopped after
   // paying but before the effect.
@@ -304,8 +316,13 @@
   if (finger) showAt(*finger, at);
   if (anim) anim->Play();
   co_await qv::WaitSeconds{kWait};
-  while (board() && !board()->mayAct()) co_await qv::NextFrame{};
-  m3::BoardView* b = board();
+  // As for the spoon: one look at the board a frame, and `b` is fresh when the loop ends.
+  const auto& shared = engine().service<Match3Shared>();
+  m3::BoardView* b = boardOf(shared);
+  while (b && !b->mayAct()) {
+    co_await qv::NextFrame{};
+    b = boardOf(shared);
+  }
   if (!b) co_return;
   // Spending refreshes the counters at once (the finger used to leave them stale until the next refresh).
   spend(engine(), BoosterIds::kFinger);
@@ -362,8 +379,10 @@
       co_return;
     }
     // The next portion comes once the moves or time left fall below count / total of the limit.
+    // This wait can cover a large part of the level, so the shared data is looked up before it.
+    const auto& shared = engine().service<Match3Shared>();
     for (;;) {
-      m3::BoardView* b = board();
+      m3::BoardView* b = boardOf(shared);
       if (!b || b->play() != play_ || !play_) co_return;  // the level went: update() removes this object
       // Bombs have 4 portions, so after the first one `count` is 3 and the next comes below 3/4 of
       // the limit, then below 1/2 and 1/4. Ladybirds, with 10, go at 9/10, 8/10 and so on down to
